On the users screen, a save or a delete is followed by a reread of the list, and problems in that reread spoil the result. If it fails, a stored save answers false under an error titled as a failed save, and the list is left empty. If the user has meanwhile been deleted on another workstation, the form stays on a row that is no longer its own.

A stored write must count as done, with a failed reread reported separately. A failed read, including the initial load, must keep the previous list. A user found missing must be announced and another shown, or an empty form when none is left.

guardar raises guardado on the last line of its lambda, after leerLista and mostrarUsuario. Anything that throws between the store answering Hecho and that last line makes guardar return false, although the row is already written. The header promises true when the user was saved, so in that case the return value is wrong. eliminar already does better, because it raises eliminado straight after the store has answered and before the reread.

leerLista makes this worse because it clears lista_ before it asks the store for the users. If todos throws, the list is empty while fila_ and the fields may still describe a user. The two halves of the form then contradict each other, and the old list, which was still usable, is lost for nothing.

Take a list holding ana and luis, and a new user eva whose row is stored just before the connection fails. With the present lines lista_ ends up empty, guardado is false, fila_ is still -1 and the fields still hold eva. Once the connection is back, a second save goes to crear again and is refused with "Ya existe un usuario con el identificador 'eva'." With the new lines guardar returns true, the form is blank and unmodified, and the list still holds ana and luis until the next successful read.

The error box misleads too. The reread runs under the same CommandTrace as the write, and a database error is shown in a box titled with the action, so the user is told that "guardar un Usuario" failed. I want the reread to be a command of its own, with its own description. releerUsuarios does that for both guardar and eliminar, so the box names the reread and the write keeps its own outcome.

The second problem is the user who is no longer in the reread list. After CambiadoEnOtroPuesto and a Yes, the loop looks for idOriginal_ in the new lista_ and simply does nothing when it finds no match. The window is real: the question waits for an answer, and another workstation can delete the row in the meantime. The same silent miss exists after a successful save.

For example, the list holds ana, eva and luis, and eva is being edited at row 1. Another workstation saves eva, the conflict question appears, and eva is deleted before the user answers Yes. The present loop finds nothing in ana and luis, so the form keeps the edits to eva while fila_ is 1, which is now luis. With the new lines the user reads "El Usuario 'eva' ya no existe: puede que otro puesto lo haya eliminado." and ana is shown at row 0.

The rule I want is simple: fila_ is either -1 or the row of the shown user in the current lista_. leerLista cannot decide alone what to show next, so each caller empties the form around the reread and then places it again. mostrarUsuario needs this as well when it discovers that a user has vanished. Today it rereads the list and loads row 0 while fila_ still belongs to the old list, so a failure in that second load leaves the mismatch behind.

In cargar I reverse the order, so leerLista runs before vaciar. If the read fails, the previous user, any unsaved edits and the previous list all stay together, where today the form is emptied first. When the read succeeds the edits are still dropped without a question, as the header says. On a first load the form is already in its empty state, so a failure there looks the same as now.

After a save, the form is emptied as soon as the store has accepted the user, before the reread begins. I considered keeping the fields and only raising guardado earlier. That would leave a new user still marked as new, or an existing one with the row version from before the save, and the next save would be refused for a reason the user could not understand. A blank form is the honest state until the row can be read again.

The conflict path differs in one respect. Nothing has been stored there, so if the reread fails after a Yes I leave the edits in place and do not empty the form beforehand. vaciar runs only once leerLista has succeeded. A No keeps the edits exactly as today, and both answers still make guardar return false.

In eliminar the deleted row can be taken out of lista_ immediately, because its position is known and the form is not in the new-user state at that point. A failed reread then leaves a list without the deleted user, not one that still offers it. A successful reread keeps the present choice of row: the same position, or the last row when the deleted one was the last.

I would have liked one private method to reread the list and show a given identifier, but the class declaration lives in the header and I do not want to touch it for this. It turns out not to be needed. In guardar the conflict answered with Yes and the successful save want the same thing, so a local releer flag leads both to a single block. That block compares with the trimmed identifier, which for an existing user has already been checked against idOriginal_.

With two phases in guardar, the long switch gets in the way of reading it. The three plain refusals, YaExiste, NoExiste and UnicoAdministrador, move to rechazoDe with their texts and focus fields unchanged, and it returns nullopt for the other two results. The switch has no default, so a compiler with the usual warnings will probably point out a new Resultado that nobody handles. The session's display name is still updated before the reread, and must be, since vaciar clears nombre_.

A test should pin a reread that fails after crear has succeeded: guardar returns true, lista() keeps its earlier rows, and the form is new and unmodified. A second test should delete the user while the conflict question is open, answer Yes, and expect the warning and the first remaining user, or an empty form if nobody remains. A third should make the reread fail after a delete and check that the deleted identifier has left the list. It still has to be checked that the window refreshes its list whatever guardar returns, since a failed reread now comes with true.

@@ -5,7 +5,9 @@
  * validates with comprobar, hashes a new password and passes the user to crear or modificar,
  * turning each Resultado into a message and a focus field. Database work runs inside
  * CommandTrace::ejecutar with named steps, and any question about losing changes is asked before
- * the trace starts.
+ * the trace starts. The reread of the list that follows a save, a delete or an edit conflict is a
+ * command of its own, so that its failure is not taken for a failure of the write. Between
+ * commands fila_ is -1 or the row of idOriginal_ in lista_.
  */
 #include "app/usuarios_form.h"
 
@@ -14,6 +16,10 @@
 #include "app/usuario_store.h"
 #include "core/command_trace.h"
 #include "data/esquema.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kPantalla = QStringLiteral(" en la 'Lista de Usuarios'");
@@ -40,6 +46,53 @@
     return QStringLiteral("El Usuario '") + id +
            QStringLiteral("' ya no existe: puede que otro puesto lo haya eliminado.");
 }
+
+// The row of that user in the list, or -1 when the list does not hold it.
+int filaDe(const QList<FilaUsuario>& lista, const QString& id) {
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).IdUsuario == id) return i;
+    return -1;
+}
+
+// Why the store refused a save, and the field that takes the focus.
+struct Rechazo {
+    QString texto;
+    UsuariosForm::Campo campo;
+};
+
+// nullopt for Hecho, and for CambiadoEnOtroPuesto, which guardar answers with a question.
+std::optional<Rechazo> rechazoDe(UsuarioStore::Resultado resultado, const QString& id) {
+    using Resultado = UsuarioStore::Resultado;
+    using Campo = UsuariosForm::Campo;
+    switch (resultado) {
+    case Resultado::YaExiste:
+        return Rechazo{QStringLiteral("Ya existe un usuario con el identificador '") + id +
+                           QStringLiteral("'."),
+                       Campo::Identificador};
+    case Resultado::NoExiste:
+        return Rechazo{textoYaNoExiste(id), Campo::Identificador};
+    case Resultado::UnicoAdministrador:
+        return Rechazo{
+            QStringLiteral("No se puede quitar el tipo 'Administrador' a este usuario porque es el "
+                           "único Administrador. Debe quedar al menos un Administrador para poder "
+                           "administrar Pramelvix."),
+            Campo::Tipo};
+    case Resultado::Hecho:
+    case Resultado::CambiadoEnOtroPuesto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the reread that follows a write under its own trace: if it fails, the message names the
+// reread, and the outcome of the write stands.
+void releerUsuarios(Dialogs& dialogs, const std::function<void()>& orden) {
+    CommandTrace traza(dialogs, QStringLiteral("releer los Usuarios") + kPantalla);
+    traza.ejecutar([&] {
+        traza.paso(QStringLiteral("Releer la lista de usuarios"));
+        orden();
+    });
+}
 } // namespace
 
 // Same order as tiposExternos, so index i of one list names the same type as index i of the other.
@@ -65,11 +118,14 @@
     return e_.dialogs().preguntar(kTituloCambios, texto);
 }
 
-// Only the identifier and name of each stored user are kept for the list.
+// Only the identifier and name of each stored user are kept for the list. The new list replaces
+// the old one once it has been read whole, so a database failure leaves the old one. fila_ is not
+// touched: the caller places the form again with vaciar or mostrarUsuario.
 void UsuariosForm::leerLista() {
-    lista_.clear();
+    QList<FilaUsuario> leida;
     for (const Usuario& u : UsuarioStore(e_.db()).todos())
-        lista_.append({u.IdUsuario, u.Nombre});
+        leida.append({u.IdUsuario, u.Nombre});
+    lista_.swap(leida);
 }
 
 // fila_ = -1 makes esNuevo() true; the type starts as a plain user.
@@ -94,11 +150,9 @@
     if (!u) {
         e_.dialogs().avisar(kTituloAtencion, textoYaNoExiste(id));
         leerLista();
-        if (lista_.isEmpty()) {
-            vaciar();
-            return;
-        }
-        mostrarUsuario(0);
+        // The old fila_ means nothing in the new list, even if the next load fails.
+        vaciar();
+        if (!lista_.isEmpty()) mostrarUsuario(0);
         return;
     }
     fila_ = fila;
@@ -120,11 +174,12 @@
 
 bool UsuariosForm::cargar() {
     CommandTrace traza(e_.dialogs(), QStringLiteral("cargar los Usuarios") + kPantalla);
-    // vaciar runs first, so any unsaved change is dropped without asking.
+    // Any unsaved change is dropped without asking, but only once the list has been read: a
+    // failed read leaves the list and the fields as they were.
     return traza.ejecutar([&] {
         traza.paso(QStringLiteral("Leer la lista de usuarios"));
+        leerLista();
         vaciar();
-        leerLista();
         if (!lista_.isEmpty()) mostrarUsuario(0);
     });
 }
@@ -227,14 +282,17 @@
 }
 
 bool UsuariosForm::guardar() {
-    // Set only at the end of the lambda; every refusal returns from the lambda early, so guardar
-    // then answers false.
+    // Raised as soon as the store has written the user; every refusal returns from the lambda
+    // before that, so guardar then answers false.
     bool guardado = false;
+    // Whether the list is to be reread and this user shown from it: after a save, or when the
+    // edits are given up for what another workstation stored.
+    bool releer = false;
+    const QString id = id_.trimmed();
     CommandTrace traza(e_.dialogs(), QStringLiteral("guardar un Usuario") + kPantalla);
     traza.ejecutar([&] {
         traza.paso(QStringLiteral("Comprobar los campos"));
         if (!comprobar()) return;
-        const QString id = id_.trimmed();
         // For a new user the mark is already refused by comprobar, so a new user is always hashed.
         // Here sal and hash stay empty and are not written, because modificar receives conClave
         // false.
@@ -250,49 +308,43 @@
         Usuario u{id, nombre_.trimmed(), sal, hash, tipo_, versionLeida_};
         traza.paso(QStringLiteral("Guardar el usuario ") + id);
         UsuarioStore store(e_.db());
-        switch (esNuevo() ? store.crear(u) : store.modificar(u, !mantenerClave)) {
-        case UsuarioStore::Resultado::Hecho:
-            break;
-        case UsuarioStore::Resultado::YaExiste:
-            rechazar(kTituloAtencion,
-                     QStringLiteral("Ya existe un usuario con el identificador '") + id +
-                         QStringLiteral("'."),
-                     Campo::Identificador);
-            return;
-        case UsuarioStore::Resultado::NoExiste:
-            // For an existing user idOriginal_ equals the trimmed identifier, as checked in
-            // comprobar.
-            rechazar(kTituloAtencion, textoYaNoExiste(idOriginal_), Campo::Identificador);
-            return;
-        case UsuarioStore::Resultado::CambiadoEnOtroPuesto:
+        const auto resultado = esNuevo() ? store.crear(u) : store.modificar(u, !mantenerClave);
+        // For an existing user idOriginal_ equals the trimmed identifier, as checked in comprobar,
+        // so id names the right user in every message.
+        if (const auto rechazo = rechazoDe(resultado, id)) {
+            rechazar(kTituloAtencion, rechazo->texto, rechazo->campo);
+            return;
+        }
+        if (resultado == UsuarioStore::Resultado::CambiadoEnOtroPuesto) {
             // On Yes, the list is reread and the stored row replaces the edits. On No, the edits
             // stay on the form. Either way nothing was saved.
-            if (e_.dialogs().preguntar(Icono::Exclamacion, kTituloAtencion, textoRegistroModificado(QStringLiteral("Usuario")))) {
-                leerLista();
-                for (int i = 0; i < lista_.size(); ++i)
-                    if (lista_.at(i).IdUsuario == idOriginal_) mostrarUsuario(i);
-            }
-            return;
-        case UsuarioStore::Resultado::UnicoAdministrador:
-            rechazar(kTituloAtencion,
-                     QStringLiteral("No se puede quitar el tipo 'Administrador' a este usuario porque es el "
-                                    "único Administrador. Debe quedar al menos un Administrador para poder "
-                                    "administrar Pramelvix."),
-                     Campo::Tipo);
-            return;
-        }
+            releer = e_.dialogs().preguntar(Icono::Exclamacion, kTituloAtencion,
+                                            textoRegistroModificado(QStringLiteral("Usuario")));
+            return;
+        }
+        guardado = true;
+        releer = true;
         // Keeps the session's display name in step when the logged-in user is saved; an empty name
         // falls back to the identifier.
         if (id == e_.usuario) e_.nombreUsuario = nombre_.trimmed().isEmpty() ? id : nombre_.trimmed();
-
-        traza.paso(QStringLiteral("Releer la lista de usuarios"));
-        // Cleared here as well, in case the saved identifier is not found in the reread list and
-        // mostrarUsuario does not run.
-        modificado_ = false;
+        // Emptied before the reread: if that fails, the form must not keep a stored user as new,
+        // nor an existing one with the version it had before this save.
+        vaciar();
+    });
+    if (!releer) return guardado;
+
+    releerUsuarios(e_.dialogs(), [&] {
         leerLista();
-        for (int i = 0; i < lista_.size(); ++i)
-            if (lista_.at(i).IdUsuario == id) mostrarUsuario(i);
-        guardado = true;
+        // Edits given up after a conflict are dropped here, once the new list is in place.
+        vaciar();
+        const int fila = filaDe(lista_, id);
+        if (fila >= 0) {
+            mostrarUsuario(fila);
+            return;
+        }
+        // Another workstation deleted the user before the list was reread.
+        e_.dialogs().avisar(kTituloAtencion, textoYaNoExiste(id));
+        if (!lista_.isEmpty()) mostrarUsuario(0);
     });
     return guardado;
 }
@@ -311,6 +363,8 @@
         return false;
     }
     bool eliminado = false;
+    // The row is kept because vaciar resets fila_ before the list is reread.
+    const int fila = fila_;
     CommandTrace traza(e_.dialogs(), QStringLiteral("eliminar un Usuario") + kPantalla);
     traza.ejecutar([&] {
         const QString textoUnico =
@@ -327,8 +381,6 @@
         if (!e_.dialogs().preguntar(kTituloAtencion,
                                     QStringLiteral("¿Desea realmente eliminar el Usuario seleccionado?")))
             return;
-        // The row is kept because vaciar resets fila_ before the list is reread.
-        const int fila = fila_;
         traza.paso(QStringLiteral("Eliminar el usuario ") + idOriginal_);
         // Any other result, NoExiste included, counts as deleted.
         if (UsuarioStore(e_.db()).eliminarSalvoUnicoAdministrador(idOriginal_) ==
@@ -337,13 +389,17 @@
             return;
         }
         eliminado = true;
-
-        traza.paso(QStringLiteral("Releer la lista de usuarios"));
+        // Taken out of the list at once, so that a failed reread does not leave it on offer.
+        lista_.removeAt(fila);
         vaciar();
+    });
+    if (!eliminado) return false;
+
+    releerUsuarios(e_.dialogs(), [&] {
         leerLista();
         // Selects the same position, or the new last row. For example, deleting row 4 of 5 leaves
         // 4 rows, so row 3 is shown.
         if (!lista_.isEmpty()) mostrarUsuario(std::min(fila, static_cast<int>(lista_.size()) - 1));
     });
-    return eliminado;
-}
+    return true;
+}
